The key binding tests try only a few modifier combinations for each key text. A binding that also fills a slot it should not, or an event that reaches the wrong slot, can go unnoticed. Check the eight combinations of shift, control and option wherever a key text is bound, cleared, loaded from a file or matched to a key press. Check as well that command, caps lock and the keypad flag do not change the lookup. The special key names should each be shown to bind, and key texts built from a name and flags should split back into them. Keep the existing expectations.

`KeyTextsFillTheirSlots` describes each key text with two hand-picked lists, `bound` and `unbound`. The loops look only at the flags in those lists. A manager keeps eight selectors per character, one for each combination of shift, control and option, so a row with three flags says nothing about the other slots.

The row for "^x" shows the gap. It expects the action for `control` and for `control | command`, and no action for 0 and for `shift | control`. Nothing asks about `option | control`. If binding "^x" also filled that slot, the present test would still pass. With the new loop the expected text for `option | control` is an empty `QString`, so the same mistake fails and the message prints the flags.

I therefore want the table to state the complete set of combinations that get the action, and the loop to treat the rest as unbound. That makes the `unbound` column redundant, because its flags are all among the eight combinations. Growing both lists by hand until they add up to eight would check the same thing, but it would be long and easy to get wrong. Each check that `unbound` makes today is still made.

Flags that choose no slot need a separate treatment. The header gives the slot as `(flags >> 17) & 7`, which leaves out command, caps lock and the numeric pad flag. I repeat each lookup with each of those added and expect the same answer. The `control | command` entry of the "^x" row is then covered by the loop, so the row itself can list just `control`.

The same formula deserves a direct check, since `_indexOfSelectorWithModifierFlags` is public and static. Shift is 0x20000, so it gives 1, control gives 2 and option gives 4. If `slotFlags` lists the combinations in that numeric order, the expected index is simply the position in the array, and `option | control` has to give 6. Adding all three of the ignored flags must leave that 6 as it is.

To build key texts for arbitrary flags I need a small helper, `prefixes`. It writes the characters in the order "^", "~", "$", "@", which is the order that `keyWithKeyName` documents. A second helper, `qtModifiers`, goes from flags to Qt modifiers: Meta for control, Alt for option, Shift for shift and Control for command. Both belong beside the flag constants in the anonymous namespace, because several tests use them.

Rebinding has the same blind spot. The present test binds "k", replaces the action and clears it, always in the slot without modifiers. An empty action that wiped the whole character would pass. I fill the eight slots of the up arrow, clear one, and expect the other seven to keep `nextMessage:`. Doing this for each slot in turn costs very little.

For this I use a special key rather than a letter. The table shows that "A", "1" and "$" fill both the plain and the shifted slot, whereas "~uparrow" fills only the option slot. With a digit, clearing one text could rightly touch two slots, and the expectation would need a rule of its own. With `UpArrow` one text means one slot.

For files, I write a property list with one entry per combination for `PageUp` and look each of them up afterwards. A second file then replaces a single entry, "^~PageUp". The header promises that entries already bound stay unless they are replaced, so the other seven must still hold `previousMessage:`. This also shows that the prefixes survive the trip through an XML file.

For key presses, I bind one combination at a time and press the arrow with each of the eight. The call should return true, and the target should record one action, exactly when the two combinations agree. I leave the command key out of that test. The lookup ignores it, but the existing key event test describes it as belonging to the menus, and I do not want to settle that question here. The window part gains a shifted and a plain press of the up arrow, and only the plain one may add `previousMessage:`.

Translating events needs wider coverage too. Ctrl+Shift+X carries the text "\x18", and by the contract of `charactersIgnoringModifiers` it must give "X", since shift is the one modifier that still applies. An arrow with shift, alt and logo held stays the arrow character, and the keypad's Enter gives U+0003. `modifierFlags` is then checked for the eight combinations with and without command, through both of its overloads.

Special key names are checked from the list that `allSpecialKeyNames` returns. Each name must bind as it stands and, in lower case, with "^~" in front. I take the expected character from `zSpecialKeyNamed` instead of pairing rows directly, because that function is documented to answer with the first row of a name. If two rows share a name, the expectation still holds. I do not assert the reverse mapping for the whole list, since several names may stand for one code.

The key name utilities get a round trip. A name and flags go through `keyWithKeyName`, and `getKeyName` must return the same two. The names include "$" and "^", because there the last character must be read as the key and not as a prefix: "$" with shift becomes "$$", which has to split into "$" and `shift`. Letters are left out of the round trip, since a shifted letter has its own form and the fixed tables already cover it. One more expectation pins the order of all four glyphs in front of `Home`.

What these tests should pin down is therefore the whole modifier space and not a sample of it. The loops print the flags or the key text on failure, so a wrong slot can be identified without a debugger. The expectations rest on the documented contracts and on the existing rows. If one of them fails, I would look at the manager first before changing the table.

@@ -63,6 +63,42 @@
 constexpr quint64 shift = ZShiftKeyMask, control = ZControlKeyMask, option = ZAlternateKeyMask,
                   command = ZCommandKeyMask;
 
+// The eight combinations of shift, control and option, in the order of their slots.
+constexpr quint64 slotFlags[] = {
+    0,      shift,          control,          control | shift,
+    option, option | shift, option | control, option | control | shift,
+};
+
+// The prefixes of a key text for the flags, in the order keyWithKeyName writes them.
+QString prefixes(quint64 flags)
+{
+    QString text;
+    if (flags & control)
+        text += QLatin1Char('^');
+    if (flags & option)
+        text += QLatin1Char('~');
+    if (flags & shift)
+        text += QLatin1Char('$');
+    if (flags & command)
+        text += QLatin1Char('@');
+    return text;
+}
+
+// The modifiers a key event carries for the flags.
+Qt::KeyboardModifiers qtModifiers(quint64 flags)
+{
+    Qt::KeyboardModifiers modifiers;
+    if (flags & control)
+        modifiers |= Qt::MetaModifier;
+    if (flags & option)
+        modifiers |= Qt::AltModifier;
+    if (flags & shift)
+        modifiers |= Qt::ShiftModifier;
+    if (flags & command)
+        modifiers |= Qt::ControlModifier;
+    return modifiers;
+}
+
 } // namespace
 
 TEST_F(ZKeyBindManagerTest, KeyTextsFillTheirSlots)
@@ -70,29 +106,65 @@
     struct Case {
         const char *key;
         char16_t character;
-        QList<quint64> bound;   // modifier combinations that get the action
-        QList<quint64> unbound; // and some that do not
+        QList<quint64> bound; // the combinations that get the action; the others do not
     };
     const Case cases[] = {
-        {"$", u'$', {0, shift}, {control}},
-        {"$$", u'$', {shift}, {0}},
-        {"^~", u'~', {control, control | shift}, {0, option}},
-        {"a", u'a', {0}, {shift}},
-        {"A", u'A', {0, shift}, {control}},
-        {"1", u'1', {0, shift}, {option}},
-        {"~uparrow", ZUpArrowFunctionKey, {option}, {option | shift, 0}},
-        {"Space", u' ', {0}, {shift}},
-        {"^$PageDown", ZPageDownFunctionKey, {control | shift}, {control}},
-        {"^x", u'x', {control, control | command}, {0, shift | control}},
+        {"$", u'$', {0, shift}},
+        {"$$", u'$', {shift}},
+        {"^~", u'~', {control, control | shift}},
+        {"a", u'a', {0}},
+        {"A", u'A', {0, shift}},
+        {"1", u'1', {0, shift}},
+        {"~1", u'1', {option, option | shift}},
+        {"~uparrow", ZUpArrowFunctionKey, {option}},
+        {"Space", u' ', {0}},
+        {"^$PageDown", ZPageDownFunctionKey, {control | shift}},
+        {"^~$PageDown", ZPageDownFunctionKey, {control | option | shift}},
+        {"^x", u'x', {control}},
+        {"~^x", u'x', {control | option}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
         ZKeyBindManager m;
         ASSERT_TRUE(m.bindKey(QString::fromUtf8(c.key), QStringLiteral("selectAll:")));
-        for (quint64 flags : c.bound)
-            EXPECT_EQ(action(m, c.character, flags), QStringLiteral("selectAll:")) << flags;
-        for (quint64 flags : c.unbound)
-            EXPECT_TRUE(action(m, c.character, flags).isEmpty()) << flags;
+        for (quint64 flags : slotFlags) {
+            const QString expected =
+                c.bound.contains(flags) ? QStringLiteral("selectAll:") : QString();
+            // Command, caps lock and the keypad flag choose no slot.
+            for (quint64 ignored : {quint64(0), command, quint64(ZAlphaShiftKeyMask),
+                                    quint64(ZNumericPadKeyMask)})
+                EXPECT_EQ(action(m, c.character, flags | ignored), expected)
+                    << flags << " with " << ignored;
+        }
+    }
+}
+
+TEST_F(ZKeyBindManagerTest, SlotsFollowShiftControlAndOption)
+{
+    const quint64 ignored = command | ZAlphaShiftKeyMask | ZNumericPadKeyMask;
+    int slot = 0;
+    for (quint64 flags : slotFlags) {
+        EXPECT_EQ(ZKeyBindManager::_indexOfSelectorWithModifierFlags(flags), slot);
+        EXPECT_EQ(ZKeyBindManager::_indexOfSelectorWithModifierFlags(flags | ignored), slot);
+        ++slot;
+    }
+    EXPECT_EQ(slot, 8);
+}
+
+TEST_F(ZKeyBindManagerTest, EverySpecialKeyNameBinds)
+{
+    const QStringList names = ZKeyBindManager::allSpecialKeyNames();
+    for (const QString &name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        // A name stands for the first row that has it.
+        const ZSpecialKey *key = zSpecialKeyNamed(name);
+        ASSERT_NE(key, nullptr);
+        ZKeyBindManager m;
+        ASSERT_TRUE(m.bindKey(name, QStringLiteral("nextMessage:")));
+        ASSERT_TRUE(m.bindKey(prefixes(control | option) + name.toLower(),
+                              QStringLiteral("deleteMessage:")));
+        EXPECT_EQ(action(m, key->code, 0), QStringLiteral("nextMessage:"));
+        EXPECT_EQ(action(m, key->code, control | option), QStringLiteral("deleteMessage:"));
     }
 }
 
@@ -104,6 +176,20 @@
     EXPECT_EQ(action(m, u'k', 0), QStringLiteral("deleteMessage:"));
     ASSERT_TRUE(m.bindKey(QStringLiteral("k"), QString()));
     EXPECT_TRUE(action(m, u'k', 0).isEmpty());
+
+    // Clearing one combination leaves the others of the same key.
+    for (quint64 cleared : slotFlags) {
+        SCOPED_TRACE(cleared);
+        ZKeyBindManager arrows;
+        for (quint64 flags : slotFlags)
+            ASSERT_TRUE(arrows.bindKey(prefixes(flags) + QStringLiteral("UpArrow"),
+                                       QStringLiteral("nextMessage:")));
+        ASSERT_TRUE(arrows.bindKey(prefixes(cleared) + QStringLiteral("UpArrow"), QString()));
+        for (quint64 flags : slotFlags)
+            EXPECT_EQ(action(arrows, ZUpArrowFunctionKey, flags),
+                      flags == cleared ? QString() : QStringLiteral("nextMessage:"))
+                << flags;
+    }
 }
 
 TEST_F(ZKeyBindManagerTest, BadEntriesAreLoggedAndSkipped)
@@ -155,6 +241,33 @@
     EXPECT_EQ(action(m, u'j', 0), QStringLiteral("nextMessage:")) << "nothing changed";
 }
 
+TEST_F(ZKeyBindManagerTest, FilesBindEveryCombination)
+{
+    ZTempDir dir;
+    QVariantMap entries;
+    for (quint64 flags : slotFlags)
+        entries.insert(prefixes(flags) + QStringLiteral("PageUp"),
+                       QStringLiteral("previousMessage:"));
+    const QString all = dir.filePath(QStringLiteral("All.plist"));
+    ZPropertyList::writeFile(entries, all, ZPropertyList::Format::XML);
+    ZKeyBindManager m;
+    m.addKeyBindingFromFile(all);
+    for (quint64 flags : slotFlags)
+        EXPECT_EQ(action(m, ZPageUpFunctionKey, flags), QStringLiteral("previousMessage:"))
+            << flags;
+
+    // A later file replaces only the combination it names.
+    const QString one = dir.filePath(QStringLiteral("One.plist"));
+    ZPropertyList::writeFile(QVariantMap{{"^~PageUp", "deleteMessage:"}}, one,
+                             ZPropertyList::Format::XML);
+    m.addKeyBindingFromFile(one);
+    for (quint64 flags : slotFlags)
+        EXPECT_EQ(action(m, ZPageUpFunctionKey, flags),
+                  flags == (control | option) ? QStringLiteral("deleteMessage:")
+                                              : QStringLiteral("previousMessage:"))
+            << flags;
+}
+
 TEST_F(ZKeyBindManagerTest, KeyEventsPerformTheBoundActions)
 {
     auto &m = *ZKeyBindManager::defaultManager();
@@ -192,6 +305,25 @@
     QTest::keyClick(&window, Qt::Key_X, Qt::ControlModifier);
     QTest::keyClick(&window, Qt::Key_Q, Qt::NoModifier);
     EXPECT_EQ(target.performed, QStringList{"deleteMessage:"});
+    QTest::keyClick(&window, Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(&window, Qt::Key_Up, Qt::NoModifier);
+    EXPECT_EQ(target.performed, (QStringList{"deleteMessage:", "previousMessage:"}));
+}
+
+TEST_F(ZKeyBindManagerTest, KeyEventsReachOnlyTheirOwnCombination)
+{
+    for (quint64 bound : slotFlags) {
+        ZKeyBindManager m;
+        ASSERT_TRUE(m.bindKey(prefixes(bound) + QStringLiteral("UpArrow"),
+                              QStringLiteral("nextMessage:")));
+        for (quint64 pressed : slotFlags) {
+            SCOPED_TRACE(::testing::Message() << "bound " << bound << ", pressed " << pressed);
+            Target target;
+            const QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, qtModifiers(pressed));
+            EXPECT_EQ(m.handleKeyboardEvents({&up}, &target), pressed == bound);
+            EXPECT_EQ(target.performed.size(), pressed == bound ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(ZKeyBindManagerTest, CharactersIgnoringModifiers)
@@ -212,6 +344,11 @@
         {"F5", Qt::Key_F5, Qt::NoModifier, "", QString(QChar(0xF708))},
         {"backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", QString(QChar(0x7F))},
         {"control 1", Qt::Key_1, Qt::ControlModifier, "", "1"},
+        {"control shift x", Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier, "\x18", "X"},
+        {"logo x", Qt::Key_X, Qt::MetaModifier, "x", "x"},
+        {"shift alt logo up", Qt::Key_Up, qtModifiers(shift | option | control), "",
+         QString(QChar(ZUpArrowFunctionKey))},
+        {"keypad enter", Qt::Key_Enter, Qt::KeypadModifier, "\r", QString(QChar(0x03))},
         {"lone shift", Qt::Key_Shift, Qt::ShiftModifier, "", ""},
     };
     for (const Case &c : cases) {
@@ -223,6 +360,13 @@
     EXPECT_EQ(zak::modifierFlags(Qt::ControlModifier | Qt::ShiftModifier), command | shift);
     EXPECT_EQ(zak::modifierFlags(Qt::AltModifier | Qt::MetaModifier), option | control);
     EXPECT_EQ(zak::modifierFlags(Qt::KeypadModifier), quint64(ZNumericPadKeyMask));
+    for (quint64 slot : slotFlags) {
+        for (quint64 flags : {slot, slot | command}) {
+            EXPECT_EQ(zak::modifierFlags(qtModifiers(flags)), flags);
+            const QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, qtModifiers(flags));
+            EXPECT_EQ(zak::modifierFlags(up), flags);
+        }
+    }
 }
 
 TEST_F(ZKeyBindManagerTest, KeyNameUtilities)
@@ -262,6 +406,22 @@
         EXPECT_EQ(name, QString::fromUtf8(s.name));
         EXPECT_EQ(flags, s.flags);
     }
+    // A key text built from a name and flags splits into the same two.
+    const QStringList keyNames{"UpArrow", "F35", "Insert", "PageUp", "1", "$", "^"};
+    for (const QString &keyName : keyNames) {
+        for (quint64 slot : slotFlags) {
+            for (quint64 expected : {slot, slot | command}) {
+                const QString key = ZKeyBindManager::keyWithKeyName(keyName, expected);
+                SCOPED_TRACE(qPrintable(key));
+                EXPECT_EQ(key, prefixes(expected) + keyName);
+                QString name;
+                quint64 flags = 99;
+                ASSERT_TRUE(ZKeyBindManager::getKeyName(&name, &flags, key));
+                EXPECT_EQ(name, keyName);
+                EXPECT_EQ(flags, expected);
+            }
+        }
+    }
     QString name = QStringLiteral("x");
     quint64 flags = 1;
     EXPECT_FALSE(ZKeyBindManager::getKeyName(&name, &flags, QString()));
@@ -274,6 +434,8 @@
               QString::fromUtf8("\u2303\u2325X"));
     EXPECT_EQ(ZKeyBindManager::humanReadableStringWithKey(QStringLiteral("@$Home")),
               QString::fromUtf8("\u21E7\u2318Home"));
+    EXPECT_EQ(ZKeyBindManager::humanReadableStringWithKey(QStringLiteral("^~$@Home")),
+              QString::fromUtf8("\u2303\u2325\u21E7\u2318Home"));
     // The key table puts PageUp at U+F72C and PageDown at U+F72D, as key events carry them.
     EXPECT_EQ(ZKeyBindManager::keyEquivalentForKeyName(QStringLiteral("pageup")),
               QString(QChar(0xF72C)));
